CharEffect::Play probably runs for every hit in a battle, so it is a natural target for speed-ups such as reusing a live copy. The tests never play a kind again while its previous copy is alive, so such a shortcut could break overlapping hits unnoticed. Pin down that overlapping hits each get a separate copy with its own placement and lifetime, including for the battle's Hit_Bullet.

The battle table test plays Hit_Bullet once and only compares the result with nullptr. That proves the row resolves to a template that can be copied, but it says nothing about a second hit arriving while the first effect is still on screen. The contract in CharEffect.h is clear: Play makes a new copy of the kind's template and destroys it after its EffectUtil play time. Play is probably called once per hit, which makes it the hot path of this class, and reusing a live copy per kind is the obvious way to make it cheaper.

A test file has no hot path worth tuning itself, so the useful step is to fix the behaviour that any faster Play must keep. I prefer this to a timing check, because a wall-clock limit depends on the machine, while identity, placement and lifetime can be checked exactly on the virtual clock. I use the TEST_SPARK template for the lifetime part, because its play time of 0.5 is set by the fixture. For the battle's own table I check only that two plays give two objects, so the test does not depend on how long that effect lasts.

Take a Play that returns the live copy when the kind is already playing. Under the present check, the single Hit_Bullet call at (1, 0, 0) returns a non-null pointer and passes. Under the new check, the second call returns the same pointer as the first, so the comparison of second with hit fails. In the overlap test, the same shortcut would also move the first copy from (1, 0, 0) to (2, 0, 0), and the position check on first would catch that.

Timers need their own check, since two distinct copies could still share one. The first spark plays at the start and the second once 0.3 seconds have passed, so they are due at about 0.5 and 0.8. At 0.6 the first must be gone and the second must still be there; at 0.9 the second must be gone as well. If a new play restarted a shared timer, the first copy would survive past 0.6. If the second copy were tied to the first one's timer, it would already be missing there. Each checkpoint is about a tenth of a second from the nearest expiry, which leaves room for several frames at the default headless step of 1/60.

I hold both sparks in engine::Ref, because they are tested after destruction and a raw pointer must not be read then. The directions (1, 1, 0) and (-1, 1, 0) give turns of 45 and 135 degrees, away from the wrap at 0 and 360, where a tiny negative rounding error would turn into almost 360. The scales differ too, 1 against 2, so the second play cannot overwrite any part of the first one's placement unnoticed. Only the tests change, and they expect what the header already promises.

@@ -109,6 +109,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CharEffectTest, OverlappingHitsOfOneKindEachGetTheirOwnCopyAndTimer) {
+    auto* effect = engine::GameObject::Create("effects")->AddComponent<CharEffect>();
+    effect->Datas = {{eCharEffectType::Hit_Bullet, engine::Resources::Load<engine::Template>("TEST_SPARK")}};
+    // Hits of one kind come faster than their effects end. A cheaper Play that handed out the live
+    // copy again, or kept one timer per kind, would fail here.
+    const float start = engine::Time::time();
+    engine::Ref<engine::GameObject> first(effect->Play(eCharEffectType::Hit_Bullet, {1, 0, 0}, {1, 1, 0}, 1.0f));
+    while (engine::Time::time() - start < 0.3f) engine::Headless::StepFrames(1);
+    engine::Ref<engine::GameObject> second(effect->Play(eCharEffectType::Hit_Bullet, {2, 0, 0}, {-1, 1, 0}, 2.0f));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The second play leaves the first copy where and as it was.
+    EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_NEAR(Wrapped(first->transform()->localEulerAngles().z), 45.0f, 1e-3f);
+    EXPECT_EQ(first->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(second->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_NEAR(Wrapped(second->transform()->localEulerAngles().z), 135.0f, 1e-3f);
+    EXPECT_EQ(second->transform()->localScale(), Vector3(2, 2, 2));
+    // With a play time of 0.5 the copies are due at about 0.5 and 0.8.
+    while (engine::Time::time() - start < 0.6f) engine::Headless::StepFrames(1);
+    EXPECT_FALSE(first) << "not kept alive by the second play";
+    EXPECT_TRUE(second) << "its time runs from its own play";
+    while (engine::Time::time() - start < 0.9f) engine::Headless::StepFrames(1);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(CharEffectTest, TheBattlesTableComesFromItsAnimEffectsTemplate) {
     RegisterEffectTemplates();
     CharEffect::RegisterTemplates();
@@ -124,7 +151,12 @@
     // A row whose template could not be found would hold null, and its kind would fail without a
     // sign in play. The message names the kind of such a row.
     for (const CharEffect::Data& data : effect->Datas) EXPECT_NE(data.Template, nullptr) << EnumName(data.Type);
-    EXPECT_NE(effect->Play(eCharEffectType::Hit_Bullet, {1, 0, 0}, {1, 0, 0}, 1.0f), nullptr);
+    engine::GameObject* hit = effect->Play(eCharEffectType::Hit_Bullet, {1, 0, 0}, {1, 0, 0}, 1.0f);
+    EXPECT_NE(hit, nullptr);
+    // No frame has run in between, so the first copy is still there when the second is made.
+    engine::GameObject* second = effect->Play(eCharEffectType::Hit_Bullet, {1, 0, 0}, {1, 0, 0}, 1.0f);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, hit) << "a copy for each hit";
     EXPECT_EQ(CharEffect::Create("NoSuchEffect", parent), nullptr);
 }
 
